While `SdkFixture::runWhileServing()` waits for a blocking client call, the calling thread spins and keeps a processor core busy even when it has no events to handle. That takes processor time from the call under test and can skew timed logins on a small or loaded machine. The waiting thread should be idle between events, still serve them promptly, return promptly once the work ends, and keep the `HealthyMs` limit.

`runWhileServing()` starts the work on a second thread and loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `done` is set or `HealthyMs` has passed. The 20 looks like a pause of 20 ms, but it only caps how long pending events are processed. When nothing is pending, the call returns at once, so the loop polls `done` and the elapsed time without a break. The suites use this function for logins that are timed and for a hostile peer, and in both the client can spend seconds blocked. During that time the spinning thread competes with the very code being measured.

The loop has to sleep until there is something to do. Adding `WaitForMoreEvents` to the present call is not enough, because the Qt 5 overload that takes a maximum time ignores that flag. The overload without a time does honour it, but it can then block indefinitely, so the two loop conditions each need something that wakes the thread. For the end of the work, the worker calls `wakeUp()` on this thread's event dispatcher, which is safe from another thread. For the limit, a single-shot `QTimer` wakes the thread, and its `isActive()` can replace the elapsed-time check.

A nested `QEventLoop::exec()` that the worker quits would also sleep. However, it raises the event loop level, and objects released with `deleteLater()` could then be destroyed earlier than they are under plain `processEvents()`. Tests may hold pointers to such sockets, so I stay with `processEvents()`. Sleeping for a few milliseconds between polls would be simpler, but it would delay every answer this thread gives to the client.

The order in the worker matters: `done` must be set before `wakeUp()`. If the loop has just read `done` as false and is about to sleep, the wake-up stays pending and ends that sleep at once, and the next check sees true. The dispatcher pointer has to be fetched on the calling thread, because `instance()` without an argument returns the dispatcher of the current thread. The timer should be precise, since a coarse one may fire up to 5 percent early and cut the 30000 ms limit short. The join stays, so the captured references, now including the dispatcher pointer, remain valid until the worker has ended.

Take work that blocks for 200 ms while this thread has no events. Today the loop spins for the whole 200 ms; afterwards the thread sleeps until `wakeUp()` ends the wait. For work that lasts 40 s, both forms stop serving at about 30 s and then block in `join()` for the remaining 10 s. A test should check that short work without any events returns long before `HealthyMs`, because a lost wake-up would show as a 30 s wait. It could also compare the process's CPU time with the wall time during an idle wait.

@@ -7,9 +7,11 @@
  */
 #include "support/SdkFixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -109,19 +111,30 @@
 }
 
 // The work runs on a second thread while this one processes events, so objects living on this
-// thread can answer it. A blocking call made here directly would stop those events. The join
-// before returning keeps the captured references valid.
+// thread can answer it. A blocking call made here directly would stop those events. Between
+// events this thread sleeps, so that it takes no processor time from the work; an event, the end
+// of the work or the deadline wakes it. The join before returning keeps the captured references
+// valid.
 void SdkFixture::runWhileServing(const std::function<void()>& work)
 {
+    // Fetched here, because instance() returns the dispatcher of the thread that calls it.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    // Precise, because a coarse timer may fire early and cut the limit short.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(HealthyMs);
+
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
+        // In this order: a wake-up stays pending, so the loop below cannot sleep through it
+        // when it has just read done as false.
         done = true;
+        dispatcher->wakeUp();
     });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < HealthyMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
 }
 
